When the host saves an instance, the state goes to the host's stream while it is still being written. If writing fails partway, the call answers false, but the stream already holds the beginning of a state, and a host that keeps those bytes stores a truncated one.

The host's stream should receive no byte until the whole state has been written successfully. The state should then go over in as few writes as the host accepts. A stream that reports an error or stops taking bytes must still fail the save, with a message in the host's log.

At present state_save wraps the host's clap_ostream in a ClapOStreamWriter and gives that writer straight to write_to. Whatever write_to produces therefore reaches the host immediately. If write_to returns an error after some of its output is gone, state_call logs the message and answers false, but nothing can take back the bytes that the host already has. CLAP gives the plug-in no call to rewind or discard an output stream, so the only way to avoid a partial state is not to start sending it.

Take a save in which write_to emits 300 bytes and then fails. Under the present lines, the host's stream holds those 300 bytes and the call answers false. A careful host throws them away, but a careless one may store them in the project, and the next load then meets a truncated container. Once the state is staged first, the same failure leaves the host's stream with 0 bytes, and the result is still false with the same message from write_to.

The same reasoning covers a fatal error. The body runs under guarded, which turns an exception into the failure value, so an exception thrown inside write_to today also leaves a partial state behind. With a local staging object, the exception unwinds past it before a ClapOStreamWriter even exists, and the host again gets nothing. Running out of memory while the staged bytes grow ends the same way, because guarded catches that exception too.

The load side already has this property: read_from decodes every record before it applies any, so a failed read changes nothing. Saving deserves the matching guarantee towards the host. I want it in this file rather than in write_to, because the problem belongs to the host's stream. Writing preset files probably goes through write_to as well, and I see no reason to change what that path does.

Another way would be to run write_to twice, first into a writer that discards everything and then into the host's stream. That costs two serialisations, and the second run could still fail where the first succeeded. Keeping the bytes from a single run is simpler and guarantees that what was checked is what is sent. The cost is one in-memory copy of the state for the duration of the call, which is acceptable on the main thread.

The staging object can be an ordinary Writer. ClapOStreamWriter implements that interface with write_some alone, so a class that appends to a std::vector and answers the full size fits without touching write_to. I call it StagedState and give it a hand_over function that passes the finished bytes to another Writer. The null check on the stream stays ahead of everything, so a null clap_ostream still fails before any state is written, with the same text.

hand_over has to loop, because a CLAP host may accept fewer bytes than it is offered. For a state of 10,000 bytes and a host that takes at most 4,096 per call, the writes take 4,096, then 4,096, then 1,808 bytes. A host without such a limit gets one write instead of one for each piece that write_to produces. Two answers need explicit handling. Zero would make the loop spin forever, so it becomes an error that says how many bytes went over. A count larger than the offer would push the position past the end, so it is refused as well. An error from write_some is returned unchanged.

One limit remains: if the host's own stream fails during the hand-over, the host keeps whatever it accepted before that point. The plug-in cannot prevent this, and the host knows that its stream failed, so I only make sure that the call answers false and logs the reason. The wording for a stalled stream now comes from hand_over instead of from whatever write_to uses, so it should be checked that no test compares that text exactly. The stored format does not change, since write_to still produces the same bytes with the same skip_optional value of false.

A test should pin down four things. A successful save must deliver exactly the bytes that write_to produces, both with an unlimited stream and with one that takes a few bytes at a time. A write_to that fails after some output must leave the stream's write callback uncalled and answer false. A stream that answers zero midway must end the call with false rather than hang. A stream that answers a negative value must fail the save and leave a message in the host's log.

@@ -1,10 +1,17 @@
 // The C tables of the plug-in extensions an instance offers, and the tables
 // of the state and undo-delta extensions, which hand the host's calls to the
-// main-thread object.
+// main-thread object. A save builds the whole state in memory before the
+// host's stream gets any of it.
 #include "plugin/src/shell/extensions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
+#include "base/io/util.hpp"
+#include "base/result.hpp"
 #include "plugin/src/framework/io/clap_stream.hpp"
 #include "plugin/src/shell/binding.hpp"
 #include "plugin/src/shell/main_thread.hpp"
@@ -17,6 +24,40 @@
 using binding::guarded;
 using binding::main_of;
 using plugin::VremoPluginInstance;
+
+// The bytes of one save. The main-thread object writes the state here, and the
+// host's stream gets it only once it is complete: a save that fails while the
+// state is being written leaves that stream untouched.
+class StagedState final : public framework::io::util::Writer {
+  public:
+    Result<size_t> write_some(std::span<const uint8_t> bytes) override {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return bytes.size();
+    }
+
+    // Passes all the bytes on to `out`, which may take them in several parts.
+    // Fails when `out` does, when it stops taking bytes and when it claims
+    // more than it was offered.
+    Status hand_over(framework::io::util::Writer& out) const {
+        const std::span<const uint8_t> all(bytes_);
+        size_t done = 0;
+        while (done < all.size()) {
+            const auto rest = all.subspan(done);
+            const Result<size_t> taken = out.write_some(rest);
+            if (!taken) return taken.error();
+            if (*taken == 0)
+                return Error{fmt::format("the host's stream took only {} of {} bytes", done, all.size())};
+            if (*taken > rest.size())
+                return Error{fmt::format("the host's stream claims {} bytes of the {} offered", *taken,
+                                         rest.size())};
+            done += *taken;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Runs a state operation for the host: an error answers false and is
 // reported through the host's log as "<call>: <message>".
@@ -32,8 +73,12 @@
 bool state_save(const clap_plugin_t* p, const clap_ostream_t* stream) noexcept {
     return state_call(p, "clap_plugin_state.save", [&](main_thread::MainThreadImpl& m) {
         if (!stream) vremo_plugin::fatal("null pointer: clap_ostream");
+        StagedState staged;
+        const Status written = m.write_to(staged, false);
+        if (!written) return Status(written.error());
+        // The state is complete: only now does the host's stream see it.
         framework::io::util::ClapOStreamWriter out(*stream);
-        return m.write_to(out, false);
+        return staged.hand_over(out);
     });
 }
 
